The File menu tests follow a load only as far as its first undo. Nothing checks that a loaded program, tuning or user unit comes back on redo, or that the library's edited flag follows a loaded program or tuning in both directions. Nothing checks either that replacing the library also drops a step waiting to be redone, or that such a step survives an open, older-editor import, program load or tuning load that is cancelled or given an unreadable file. Please cover these cases, because a fault there would silently cost users their work.

The present tests treat undo as the end of the story. In the program test, the load of program 3's file into program 8 is checked by its description "LoadProgram", by the edited flag and by one call to undo, after which program 8 is named "Init Program" again. The tuning test does the same with c.transaction and one undo. The user unit test reads the description and the selection and then goes on to the next case. None of these places calls redo.

That leaves half of an undoable action unchecked. An action that restores the old data correctly but stores the wrong new data, or that writes it to the wrong place the second time, passes today. Redo runs the same action again after the surrounding selection may have moved on, so it deserves its own check.

The edited flag has a similar gap. DataEditStatus describes the flag as a place in the undo history: an undo back to the saved place clears it, and a redo sets it again. The program test checks only that the flag is set after the load. If the undo left it set, the user would be asked about edits that no longer exist, and if the redo left it clear, a real change could be discarded without a question.

The replacement test has the opposite weakness. It makes one rename, replaces the library and expects canUndo to be false. A history that lost its undo steps but kept a redo step would satisfy that check, and the user could then redo a rename from the old library into the new one. So I want both kinds of step to exist before the command runs, and both to be gone afterwards.

The last gap concerns commands that end without loading anything. A cancelled chooser or an unreadable file must not touch the history on either side of the current position. This is easy to break, because performing any new action on a juce::UndoManager discards the steps that could be redone. A test that looks only at canUndo misses that loss when the history already has a step to undo.

For the three loading tests I put the common sequence into one fixture helper, stepBackAndForth. It takes the expected step name and two callbacks, one describing the model with the step and one without it. It checks the fresh state, undoes, redoes and undoes again. The second undo matters, because an action that captures its old data during perform could pick up the wrong data on the redo and fail only then.

I could write the same calls out in each of the three tests instead, but they would soon drift apart. I could also check the flag inside the helper, but the flag belongs to the library, and I have nothing that says whether a user unit counts as an edit of it. The flag therefore stays in the callbacks for the program and the tuning, and the unit callbacks compare only the slot.

The helper uses ASSERT for the undo and redo calls, which returns only from the helper. The present tests stop when their undo fails, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and keep that behaviour. The helper also leaves the step undone on purpose. The program test goes straight on to expect that canUndo is false, and that line needs the same state as before.

Take the program load as an example. Under the present lines, program 8 equals program 3 after the load, one undo names it "Init Program", and the check ends there. Under the new lines the flag must also be clear after that undo, the redo description must be "LoadProgram", the redo must make program 8 equal to program 3 with the flag set, and the second undo must clear both again. I also compare program 8 with program 9, which the load does not address, so the undo has to restore more than the name. The test relies on the flag being clear before the load, which is probably so, since start-up leaves a new library and saving a program is not an edit.

For the tuning, the present check after undo is only that the notes differ from the saved ones. Any wrong tuning would pass it. I take a copy of the notes right after the reset and expect exactly those bytes after each undo. An assertion that this copy differs from the saved notes keeps the old guarantee, because notes equal to the default then cannot equal the saved ones. I also clear the flag before the load, so that the second case of the loop does not depend on what the first one left.

For a user unit, the slot before the import is either one of the occupied records or empty. The occupied slots are filled from index 0, so comparing expectedSlot with the occupied count of the right kind tells which it was. If 3 oscillator slots are taken and the unit goes to slot 3, the undo must give an empty slot. If it replaces a taken slot, the undo must bring the zero-filled record back. Comparing with UserUnitSlotData's operator covers the record, header, instrument slot and state together.

The commands that come to nothing fit one table, with a cancelled and a broken-file case for each of open, the older editor's import, program load and tuning load. Each case renames program 3 to "Kept" and program 4 to "Undone", and undoes the second rename. It then clears the flag, which also keeps the opening commands from asking about edits. A cancelled case must show 0 dialogs and a broken file must show 1.

After the command, program 3 must still be "Kept", program 4 must be "Init Program", and both the undo and the redo description must be "Rename". Descriptions alone do not prove that the steps still work, so the test then uses them. The redo names program 4 "Undone" and sets the flag, an undo clears the flag, and one more undo moves behind the saved place and must set it again. That last step pins the documented rule that undoing across a save counts as an edit.

In the replacement test the extra rename goes to program 1 and is undone before the flag is cleared, so the command still asks no question. For "new", the history then holds the rename of program 0 to undo and that of program 1 to redo, and the new check requires the second one to be gone as well. The comment there names only one rename by a line number, so I reword it to cover both. These are all checks on existing behaviour, and the program itself does not need to change.

@@ -145,6 +145,39 @@
         ASSERT_TRUE (undo().perform (new x40893_action::SetProgramNameAction (program, name)));
     }
 
+    // Takes the step a command has just made back, forward and back again, and leaves it undone.
+    // checkDone and checkUndone look at the model with and without the step.
+    void stepBackAndForth (const juce::String& name, const std::function<void()>& checkDone,
+                           const std::function<void()>& checkUndone)
+    {
+        EXPECT_EQ (undo().getUndoDescription(), name);
+        EXPECT_FALSE (undo().canRedo());
+        {
+            SCOPED_TRACE ("as the command left it");
+            checkDone();
+        }
+
+        ASSERT_TRUE (undo().undo());
+        EXPECT_EQ (undo().getRedoDescription(), name);
+        {
+            SCOPED_TRACE ("after the first undo");
+            checkUndone();
+        }
+
+        ASSERT_TRUE (undo().redo());
+        EXPECT_EQ (undo().getUndoDescription(), name);
+        EXPECT_FALSE (undo().canRedo());
+        {
+            SCOPED_TRACE ("after the redo");
+            checkDone();
+        }
+
+        // Once more, because a redo that noted the wrong old data shows only here.
+        ASSERT_TRUE (undo().undo());
+        SCOPED_TRACE ("after the second undo");
+        checkUndone();
+    }
+
     juce::File writeLibraryFile (const juce::String& name, const LibraryData& lib)
     {
         const auto file = tmp / name;
@@ -222,6 +255,10 @@
         SCOPED_TRACE (c.what);
         fillWithEverything (library(), "Old");
         rename (0, "Edited");
+        // A second rename is undone, so the history holds a step to undo and a step to redo.
+        rename (1, "Undone");
+        ASSERT_TRUE (undo().undo());
+        ASSERT_TRUE (undo().canRedo());
         application::DataEditStatus::getInstance()->setEdited (false);   // so no question is asked
         // An earlier path is set so the test can see each command replace it.
         application::LastSavedFileStatus::getInstance()->setLastSavedFile ((tmp / "old.pvlnqzlib").getFullPathName());
@@ -235,7 +272,9 @@
         EXPECT_EQ (invokeAnswering (c.command).shown, 0);
 
         expectSameLibrary (library(), *c.expected);
-        // Replacing the library must also drop the undo step of the rename at 663.
+        // Replacing the library must also drop the steps of both renames: a redo would put a name
+        // of the old library into the new one.
+        EXPECT_FALSE (undo().canRedo());
         EXPECT_FALSE (undo().canUndo());
         EXPECT_FALSE (isEdited());
         EXPECT_EQ (lastSaved(), c.lastSaved);
@@ -351,6 +390,64 @@
         EXPECT_EQ (nameOf (3) == "Edited", ! c.expectImported);
         EXPECT_EQ (undo().canUndo(), ! c.expectImported);
         EXPECT_EQ (isEdited(), ! c.expectImported);
+    }
+}
+
+// A command that ends without loading anything leaves the history as it was, the step that waits
+// to be redone included.
+TEST_F (FileCommandsTest, ALoadThatComesToNothingKeepsTheStepsToUndoAndRedo)
+{
+    const auto broken = tmp / "broken.txt";
+    ASSERT_TRUE (broken.replaceWithText ("not a file of any of these kinds"));
+    selectPrograms ({ 7 });
+    currentTuningSlot = 2;
+
+    // Without a chosen file the chooser is cancelled.
+    struct Case { const char* what; int command; std::optional<juce::File> chosen; };
+    const Case cases[] = {
+        { "open, cancelled",            fileOpen,                    std::nullopt },
+        { "open, broken file",          fileOpen,                    broken },
+        { "import, cancelled",          fileImportVoicingEditorFile, std::nullopt },
+        { "import, broken file",        fileImportVoicingEditorFile, broken },
+        { "load program, cancelled",    fileLoadProgram,             std::nullopt },
+        { "load program, broken file",  fileLoadProgram,             broken },
+        { "load tuning, cancelled",     fileLoadTuning,              std::nullopt },
+        { "load tuning, broken file",   fileLoadTuning,              broken },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        library().initialise();
+        undo().clearUndoHistory();
+        rename (3, "Kept");
+        rename (4, "Undone");
+        ASSERT_TRUE (undo().undo());
+        // The place between the two renames counts as saved, so no command asks about edits.
+        application::DataEditStatus::getInstance()->setEdited (false);
+
+        if (c.chosen.has_value())
+            chooser.answer (*c.chosen);
+        else
+            chooser.cancel();
+        // Only a broken file is reported.
+        EXPECT_EQ (invokeAnswering (c.command).shown, c.chosen.has_value() ? 1 : 0);
+
+        EXPECT_EQ (nameOf (3), "Kept");
+        EXPECT_EQ (nameOf (4), "Init Program");
+        EXPECT_FALSE (isEdited());
+        EXPECT_EQ (undo().getUndoDescription(), "Rename");
+        EXPECT_EQ (undo().getRedoDescription(), "Rename");
+
+        // Both steps still work, and the edited flag is clear only at the saved place.
+        ASSERT_TRUE (undo().redo());
+        EXPECT_EQ (nameOf (4), "Undone");
+        EXPECT_TRUE (isEdited());
+        ASSERT_TRUE (undo().undo());
+        EXPECT_FALSE (isEdited());
+        ASSERT_TRUE (undo().undo());
+        EXPECT_EQ (nameOf (3), "Init Program");
+        EXPECT_TRUE (isEdited());
     }
 }
 
@@ -379,12 +476,20 @@
     EXPECT_EQ (chooser.requests.back().title, text ("FileLoadProgramTitle"));
     EXPECT_EQ (chooser.requests.back().patterns, "*.pvlnqzprog");
     EXPECT_TRUE (library().getProgram (8) == library().getProgram (3));
-    // Loading is undoable, unlike saving, and it marks the library edited.
-    EXPECT_EQ (undo().getUndoDescription(), "LoadProgram");
-    EXPECT_TRUE (isEdited());
-    ASSERT_TRUE (undo().undo());
-    // Undoing the load gives program 8 back the name an untouched program has.
-    EXPECT_EQ (nameOf (8), "Init Program");
+    // Loading is undoable, unlike saving, and the library is edited only while the load stands.
+    const auto loaded = [&]
+    {
+        EXPECT_TRUE (library().getProgram (8) == library().getProgram (3));
+        EXPECT_TRUE (isEdited());
+    };
+    // Undoing the load makes program 8 an untouched program again, as program 9 is.
+    const auto notLoaded = [&]
+    {
+        EXPECT_EQ (nameOf (8), "Init Program");
+        EXPECT_TRUE (library().getProgram (8) == library().getProgram (9));
+        EXPECT_FALSE (isEdited());
+    };
+    ASSERT_NO_FATAL_FAILURE (stepBackAndForth ("LoadProgram", loaded, notLoaded));
     EXPECT_FALSE (undo().canUndo());
 
     // A file that cannot be read, and one that cannot be written, are reported and change nothing.
@@ -467,6 +572,9 @@
             library().getTuneOct (c.slot).resetToDefault();
         else
             library().getTuneScale (c.slot - 6).resetToDefault();
+        const auto defaults = notes();
+        ASSERT_NE (defaults, saved);
+        application::DataEditStatus::getInstance()->setEdited (false);
         // With the history empty, the only undo step after loading is the load itself.
         undo().clearUndoHistory();
 
@@ -476,11 +584,18 @@
         EXPECT_EQ (chooser.requests.back().patterns, c.loadPattern);
         // The load chooser may return several files, although only one is given here.
         EXPECT_EQ (chooser.requests.back().mode, app::FileChooserRequest::Mode::openSeveral);
-        EXPECT_EQ (notes(), saved);
-        EXPECT_EQ (undo().getUndoDescription(), c.transaction);
-        ASSERT_TRUE (undo().undo());
-        // Undoing the load brings the default back, which differs from the saved notes.
-        EXPECT_NE (notes(), saved);
+        const auto loaded = [&]
+        {
+            EXPECT_EQ (notes(), saved);
+            EXPECT_TRUE (isEdited());
+        };
+        // Undoing the load brings back exactly the default, which differs from the saved notes.
+        const auto notLoaded = [&]
+        {
+            EXPECT_EQ (notes(), defaults);
+            EXPECT_FALSE (isEdited());
+        };
+        ASSERT_NO_FATAL_FAILURE (stepBackAndForth (c.transaction, loaded, notLoaded));
 
         // A file of another kind is reported and loads nothing.
         chooser.answer (tmp / "oct.txt");
@@ -578,6 +693,14 @@
                                      : ui::SelectedUserModFXStatus::getInstance()->getSelectedSlots();
         // The selection moves to the slot that was loaded.
         EXPECT_EQ (selection, std::vector<int> { c.expectedSlot });
+
+        // Undone, the slot holds the unit it had before or is empty again; redone, the new unit.
+        const x40893_data::UserUnitSlotData imported = slot;
+        const bool wasOccupied = c.expectedSlot < (isOsc ? c.occupiedOscSlots : c.occupiedModFXSlots);
+        const auto before = wasOccupied ? x40893_data::UserUnitSlotData (occupied) : x40893_data::UserUnitSlotData();
+        const auto loaded = [&] { EXPECT_TRUE (slot == imported); };
+        const auto notLoaded = [&] { EXPECT_TRUE (slot == before); };
+        ASSERT_NO_FATAL_FAILURE (stepBackAndForth (isOsc ? "LoadUserOscData" : "LoadUserModFXData", loaded, notLoaded));
     }
 
     // A cancelled chooser changes nothing and says nothing.
